When "Redraw automatically" is off and a selector has been changed, the term added to the Sum of Composite window describes the new selectors. With "Projection" on, however, its curve is cut by the predictable zones of the composite that was last calculated, which belongs to another term. The sum then contains a curve masked in the wrong places, with no sign of it. An added term should be masked by its own predictable zones, while the diagram on screen keeps the composite it shows. A term taken from any page but the first should carry no projection mask.

MakeTerm reads two different states of the window. The header and the CompositeSpec come from the controls as they stand now, through TermHeader and Options(). The projection mask comes from analysis_.PredictableProfile, which is whatever the last calculation left there. While "Redraw automatically" is on, the two agree. When it is off, a selector can change without a calculation. The window already has a flag for that state, out_of_date_, which says that the diagram is of another term, but MakeTerm does not look at it.

Take a composite last calculated for a pair at "1H", with zones_calculate_ and zones_projection_ checked and a non-empty profile. With automatic redraw off, the user picks "4H" and adds the term. Under the present lines spec.Harmonic becomes 4, but ProjectionMask points to the zones found for harmonic 1, whose axis is probably 360 degrees long where the new term's is 90. The zones say nothing about the new term, so Calculate keeps and drops the wrong stretches of its curve. With the new lines out_of_date_ is true, a separate analysis runs for the "4H" options, and the mask is that analysis's PredictableProfile.

There is a second fault in the same place. The mask is set before the check of term_pages_, and the early return for pages other than the first never clears it. With the current page index at 1 and the same boxes checked, the term leaves holding a pointer into this window's analysis_, although the comment further down says that the mask belongs to the window and changes with its next calculation. Once the mask is chosen only after the page check, that term leaves with ProjectionMask null, which is also its default.

The most direct repair would be to call the window's own Calculate() when the flag is set. I don't want that, because the user has switched automatic redraw off, and pressing the add button would then replace the composite behind the diagram. Leaving the mask out when the flag is set is no better: "Projection" is checked, and the added curve would silently ignore it. A temporary CompositeAnalysis gives the right zones and leaves analysis_, computed_ and out_of_date_ alone.

The temporary analysis takes the same World as the window's, so it has the same model, profile and context test. It needs Resize() for its per-bar series, and TakeMarking copies the existing marks so that the active zones need no new marking. It then calculates with the very options from which the term's spec is built. That costs one more composite calculation, but only when the mask is wanted and the diagram is out of date. In the ordinary case the profile already at hand is used as before.

Lifetime matters here, because the term only borrows the mask. The temporary analysis therefore has to outlive the term's Calculate, and the pointer has to be cleared before the analysis goes away. Declaring its owner at the top of the try block satisfies both, since ProjectionMask is reset right after Calculate returns. If either calculation throws, the existing handler returns null and the term is destroyed with its pointer unused, so SpeedButton4Click still has nothing to add.

The check that the profile is not empty stays, now applied to whichever analysis supplies the zones. The flag concerns the selectors, so it is the right test for a term whose pair, coordinate or harmonic has moved on. The temporary calculation may draw from the shared random generator, which I should check, but this can only matter in the out-of-date case, where the result is meant to change anyway.

A test should switch automatic redraw off, change the harmonic with both zone boxes checked, and compare the curve from MakeTerm with the one obtained after a full recalculation of the same selectors. It should also assert that DiagramOutOfDate() is still true and that ComputedOptions() is unchanged after MakeTerm. A second case should select another page and expect ProjectionMask to be null. A third, with the diagram up to date, should show that the masked curve is the same as today.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include "composite/composite_analysis.h"
 #include "composite/composite_term.h"
 #include "composite/harmonics.h"
 #include "composite/sum_of_composite_texts.h"
@@ -18,9 +19,25 @@
 
 namespace composite {
 
+namespace {
+
+// An analysis of its own for Options, in the world and with the marking of Shown. Shown keeps its
+// composite, so the diagram stays as it is.
+std::unique_ptr<CompositeAnalysis> SeparateAnalysis(const CompositeAnalysis& Shown,
+                                                    const CompositeOptions& Options) {
+  auto analysis = std::make_unique<CompositeAnalysis>(Shown.World());
+  analysis->Resize();
+  analysis->TakeMarking(Shown);
+  analysis->Calculate(Options);
+  return analysis;
+}
+
+}  // namespace
+
 // Turns the current selectors into a term and passes its ownership to the sum window, which is
 // created on the first request that finds a model and a profile. A term is built and calculated
-// before the window is touched, so a failed calculation leaves the sum as it was. The opposite
+// before the window is touched, so a failed calculation leaves the sum as it was. Its projection
+// mask is of the same selectors, also while the diagram still shows another term. The opposite
 // path takes a term's codes, sets the selectors to them and recalculates.
 std::string TSS_S22_New::TermHeader() const {
   const spectrum::TermCoordinate* c = spectrum::CoordinateOfItem(coordinate_->currentIndex());
@@ -34,21 +51,28 @@
 std::unique_ptr<TCompTerm> TSS_S22_New::MakeTerm() {
   if (!context_.Model || !context_.Profile || !context_.Random) return nullptr;
   auto term = std::make_unique<TCompTerm>(context_.Model);
-  // The term only borrows this profile, so the pointer has to be in place before Calculate runs.
-  if (zones_calculate_->isChecked() && zones_calculate_->isEnabled() && zones_projection_->isChecked() &&
-      analysis_.PredictableProfile.Count() > 0)
-    term->ProjectionMask = &analysis_.PredictableProfile;
   term->Header = TermHeader();
-  // On any page but the first, the term leaves with its header and no calculation here.
+  // On any page but the first, the term leaves with its header, no mask and no calculation here.
   if (term_pages_->currentIndex() != 0) return term;
   const CompositeOptions o = Options();
   CompositeSpec spec = o.Term;
   spec.Harmonic = HarmonicValue(o.HarmonicItem, context_.ManualHarmonic);
   spec.Fractional = IsFractionItem(o.HarmonicItem);
   spec.PairMode = 1;
+  const bool masked =
+      zones_calculate_->isChecked() && zones_calculate_->isEnabled() && zones_projection_->isChecked();
   try {
+    // The term only borrows the profile: the pointer has to be in place before its Calculate runs,
+    // and the analysis behind it has to live until then.
+    std::unique_ptr<CompositeAnalysis> separate;
+    if (masked) {
+      // The zones of an out-of-date diagram are those of another term.
+      if (out_of_date_) separate = SeparateAnalysis(analysis_, o);
+      const CompositeAnalysis& zones = separate ? *separate : analysis_;
+      if (zones.PredictableProfile.Count() > 0) term->ProjectionMask = &zones.PredictableProfile;
+    }
     const bool valid = term->Calculate(context_event_, spec, *context_.Model, *context_.Profile, *context_.Random);
-    // The mask belongs to this window and changes with its next calculation.
+    // The mask goes with the separate analysis, or changes with this window's next calculation.
     term->ProjectionMask = nullptr;
     // An invalid result and an exception both end as null, which SpeedButton4Click takes as
     // nothing to add.
